When the program refuses what Qt leaves on the command line, the user sees only part of it. With `foo bar` only `foo` is reported, with `foo --bogus` only the unknown option, and with `-- foo` the message blames `--` rather than `foo`. People then fix one argument at a time and run the program again. One refusal should report the unknown options and the plain arguments together, and should blame `--` only when no plain argument or unknown option is there to report. A single bad argument or option should read as it does today, and the status stays 2.

The refusal in the second pass parses what Qt has left in argv and then takes one of two branches. If `parser.parse` returns false, it prints the parser's `errorText()`. Otherwise it prints `argv[1]` as an unexpected argument. Either way the hint about `--help` and status 2 follow. The two branches exclude each other, and the second one looks at a single position, so a command line with more than one thing wrong is reported only in part, unless all of them are unknown options.

Two example inputs show the gap. For `naslednik foo bar` the parse succeeds, because plain arguments are no error to `QCommandLineParser`, so the output is `naslednik: unexpected argument 'foo'` and `bar` goes unmentioned. For `naslednik foo --bogus` the parse fails on the option, so only `Unknown option 'bogus'.` appears after the program name, and `foo` is lost. In both cases the user corrects what was named, starts the program again and is refused a second time. The header promises that what Qt leaves is named on standard error, so the present output falls short of that contract.

The case of `--` is a smaller flaw with the same cause. For `naslednik -- foo` the parser treats `--` as the end of the options and collects `foo` as a plain argument, but the code prints `argv[1]`, which is `--`. The message blames a separator that is harmless in most commands, and it says nothing about the argument that the program cannot use.

The parser already holds what is needed. After a parse, `positionalArguments()` returns the plain arguments in their order, without the separator, and it does so even when the same parse also met unknown options, because the parser carries on to the end of the list. `errorText()` covers several unknown options by itself, as Qt joins their names into one sentence. So the remedy is to ask for both results after one parse instead of choosing between them. I considered walking argv by hand and sorting each entry by its leading dashes, but that would repeat the parser's rules for `--`, for a lone `-` and for single-dash words, and the two sets of rules could drift apart.

I put this into a member function of `Options` called `complaints`, because `Options` owns the parser and the result depends only on the list it is given. It returns a list of messages: the parser's error text first, if there is one, then one message for the plain arguments. `refuseLeftOverArguments` keeps the output: it writes each message on its own line after `naslednik: `, then the hint, and returns 2. Splitting it this way also means that the program name and the line ending are written in one place for both kinds of message.

The wording for a single argument must stay as it is, since scripts or tests probably match on it. `naslednik foo` therefore still gives `naslednik: unexpected argument 'foo'`, and `naslednik --bogus` still gives only the parser's sentence. For two or more plain arguments I use the plural with a colon, so `foo bar` gives `naslednik: unexpected arguments: 'foo', 'bar'`. That follows the shape of Qt's own plural for unknown options. Each argument is quoted separately by a small helper, `quoted`, so that an empty argument or one that contains a space can still be recognised in the row.

With `foo --bogus` the output becomes two lines before the hint, first `Unknown option 'bogus'.` and then `unexpected argument 'foo'`, each after the program name. The order is by kind and not by position on the command line. Keeping the original order would mean matching the parser's results back to argv, which is more machinery than a short error report deserves.

One case needs a fallback. `naslednik --` leaves a non-empty command line, yet the parse succeeds and there are no plain arguments, so both sources are empty. Without care the program would print only the hint and give no reason for the refusal. When the parse succeeds and finds no plain argument, I therefore name everything after the program name, which gives `unexpected argument '--'` exactly as now. Because the function is reached only when `argc` is greater than 1, that remainder holds at least one entry, and there is always a message.

There is one consequence to accept. An unknown option followed by a separate word, such as `--size 5`, now reports both `size` and `5`, because the parser cannot know that `5` was meant as the option's value. I think this is right: both are left over, and neither is taken by the program. A plain argument list that comes from a shell wildcard can also grow long, but it stays on one line, as the list of unknown options already does.

A test should pin down the unchanged single cases `foo`, `--bogus` and `--`, then `foo bar`, `foo --bogus` and `-- foo`, checking standard error and status 2 for each. The comments need care as well: the one at the top should say what the refusal names, and the one on `arguments` should mention that `complaints` also relies on the first entry being the program name. `main.cpp` only looks at the returned status, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line with one set of options in two passes: first the full argv, where only
- * help and version count, then what Qt has left in it, where whatever remains is refused. A
- * returned status means exit, nullopt means go on. The first pass can run before there is an
- * application object, because the parser is handed argv as a list.
+ * help and version count, then what Qt has left in it, where whatever remains is refused. The
+ * refusal names the unknown options and the plain arguments together. A returned status means
+ * exit, nullopt means go on. The first pass can run before there is an application object, because
+ * the parser is handed argv as a list.
  */
 #include "CommandLine.h"
 
@@ -10,9 +11,20 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// Quotes each argument by itself, so that an empty one or one with a space in it can still be
+// recognised in the row.
+QString quoted(const QStringList &list)
+{
+    QStringList result;
+    for (const QString &argument : list)
+        result.append(QStringLiteral("'%1'").arg(argument));
+    return result.join(QStringLiteral(", "));
+}
 
 struct Options
 {
@@ -40,9 +52,31 @@
         parser.addOption(help);
         parser.addOption(version);
     }
+
+    // Parses what Qt has left and returns the messages that refuse it, unknown options first. The
+    // list holds the program name and at least one argument, so there is always a message.
+    QStringList complaints(const QStringList &list)
+    {
+        QStringList messages;
+        // The parser names unknown options itself, all of them in one sentence.
+        const bool parsed = parser.parse(list);
+        if (!parsed)
+            messages.append(parser.errorText());
+        // Plain arguments such as foo are no error to the parser, so they are asked for apart.
+        QStringList unexpected = parser.positionalArguments();
+        // A lone -- is neither an option nor a plain argument; it is named as it stands.
+        if (parsed && unexpected.isEmpty())
+            unexpected = list.mid(1);
+        if (unexpected.size() == 1)
+            messages.append(QStringLiteral("unexpected argument ") + quoted(unexpected));
+        else if (unexpected.size() > 1)
+            messages.append(QStringLiteral("unexpected arguments: ") + quoted(unexpected));
+        return messages;
+    }
 };
 
-// argv[0] stays in the list, because the parser skips the first entry as the program name.
+// argv[0] stays in the list, because the parser skips the first entry as the program name, and
+// Options::complaints counts on it too.
 QStringList arguments(int argc, char *argv[])
 {
     QStringList list;
@@ -79,13 +113,10 @@
     if (argc <= 1)
         return std::nullopt;
     Options options;
+    const QStringList messages = options.complaints(arguments(argc, argv));
     QTextStream err(stderr);
-    // The parser names an unknown option itself; a plain argument such as foo parses without
-    // error, so argv[1] is named instead.
-    if (!options.parser.parse(arguments(argc, argv)))
-        err << "naslednik: " << options.parser.errorText() << "\n";
-    else
-        err << "naslednik: unexpected argument '" << QString::fromLocal8Bit(argv[1]) << "'\n";
+    for (const QString &message : messages)
+        err << "naslednik: " << message << "\n";
     err << "Try 'naslednik --help'.\n";
     return 2;
 }
